Checking the readings costs more than it needs to before a calibration is solved. For readings that are accepted, `ReadingRefusal` goes back over all the earlier readings for each one, so the work grows with the square of their number. The readings are then sorted by capacitance in `Refusal` and sorted the same way again in `Calibrate`. Please make the checking of acceptable readings scale to long lists of readings and put them in order a single time. The solved values, the refusal texts and which refusal is given first must stay exactly as they are.

`Calibrate` asks `Refusal` whether the readings can be solved, and `Refusal` starts with `ReadingRefusal`. That function walks the readings in the order given and, for each index `i`, runs an inner loop over every `j` below `i`, probably to find an earlier reading at the same position. When nothing is wrong, the inner loop never ends early, so accepted readings pay the full quadratic cost. Then `Refusal` builds `sorted` with `ByCapacitance` to check that the frequencies fall, discards it on return, and `Calibrate` makes the identical call to get the same order for `SolveTwo` or `SolveMany`.

The two costs have a common remedy. Once readings are sorted by position, two readings at the same position stand next to each other, so one pass over neighbours answers what the pairwise search answers. The sort is needed anyway for the frequency check and for the solve. I therefore want to sort once, early in `Refusal`, use that order for both checks, and hand it back to `Calibrate` through a reference parameter, much as `c.reason` is already passed to the solve functions to be filled in.

The sort cannot simply come first, though. A position that is not a number compares false with everything, and `std::sort` needs a consistent ordering, so sorting such readings would be undefined behaviour. The present code is safe because `ReadingRefusal` rejects them before the sort. I keep that protection with a linear pass that requires at least two readings, each with a position from 0 to 100 and a finite frequency above 0, and I sort only if it succeeds. The two per-reading conditions move into small helpers that `ReadingRefusal` also uses, so the quick pass and the wording of a refusal cannot drift apart.

The harder part is keeping the refusals as they are. `ReadingRefusal` reports the first reading that is wrong in the order given, with numbering from 1, and the sorted vector has lost that numbering. I could carry indices through the sort or keep a map from position to first index, but the map would allocate a node per reading even for the usual short list, and the indices would complicate the order that the solve uses. It is simpler to leave `ReadingRefusal` as the function that words the refusal and to call it only when the quick checks have found something wrong. A refused list can still cost the pairwise search, but it happens once and ends in a message.

Take 1000 acceptable readings at distinct positions. Today the inner loop runs 499500 times and `ByCapacitance` is called twice. With the change there is one pass over the 1000 readings, one sort and 999 neighbour comparisons for repeated positions. With two readings the difference is small, but the second sort and its vector still go away.

Now take positions 20, 20 and 120. Today the scan reaches reading 2 before reading 3, so the refusal is about readings 1 and 2 sharing a position, not about 120 being out of range. With the change, the quick pass fails on 120, nothing is sorted, and the same scan gives the same refusal. For positions 50, 20 and 50 the quick pass succeeds, the sort brings the two 50s together, and the scan then names readings 1 and 3 as before.

The order between kinds of refusal holds too. Faults in the readings are still returned before the test for a design without a usable range of C38, and the frequency order is still checked last. Sorting now happens before the design test, but that is harmless: with a swing of zero the result is only a differently arranged vector that the refusal discards. The accepted readings reach the solve in the same order, so the arithmetic there has the same inputs.

The signature of `Calibrate` does not change, so the command line and the calibrate tab call it as they do today. Tests should pin the two mixed cases above by their exact reason text, a position that is not a number, and readings given out of order that solve to the same values as the same readings in order. A long list of distinct positions would also exercise the accepted path, but I would not assert a time for it.

@@ -61,6 +61,23 @@
     return readings;
 }
 
+bool InRange(const CalibrationReading& r) {
+    return r.positionPercent >= 0 && r.positionPercent <= 100;
+}
+
+bool HasFrequency(const CalibrationReading& r) {
+    return r.frequencyHz > 0 && std::isfinite(r.frequencyHz);
+}
+
+// Whether a position is given twice; in the order of ByCapacitance the two stand side by side.
+bool RepeatsPosition(const std::vector<CalibrationReading>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+               return a.positionPercent == b.positionPercent;
+           }) != sorted.end();
+}
+
+// Words what is wrong with the first wrong reading, in the order given. It compares each reading
+// with all before it, so Refusal calls it only for readings it has found to be wrong.
 std::string ReadingRefusal(const std::vector<CalibrationReading>& readings) {
     if (readings.size() < 2) {
         return "two or more readings are needed, at different positions of C38";
@@ -68,10 +85,10 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const CalibrationReading& r = readings[i];
         const std::string which = "reading " + std::to_string(i + 1);
-        if (!(r.positionPercent >= 0 && r.positionPercent <= 100)) {
+        if (!InRange(r)) {
             return which + " is at " + Percent(r.positionPercent) + ", outside 0 to 100 %";
         }
-        if (!(r.frequencyHz > 0) || !std::isfinite(r.frequencyHz)) {
+        if (!HasFrequency(r)) {
             return which + " has no frequency above 0";
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -84,18 +101,26 @@
     return "";
 }
 
-// Readings, design and the order of the frequencies; empty text when they can be solved.
+// Readings, design and the order of the frequencies; empty text when they can be solved, and
+// `sorted` then holds the readings in the order of ByCapacitance.
 std::string Refusal(const Network& n, double swing,
-                    const std::vector<CalibrationReading>& readings) {
-    const std::string wrong = ReadingRefusal(readings);
-    if (!wrong.empty()) {
-        return wrong;
+                    const std::vector<CalibrationReading>& readings,
+                    std::vector<CalibrationReading>& sorted) {
+    // A position that is not a number has no place in an order: sort only after this check.
+    const bool sortable = readings.size() >= 2 &&
+                          std::all_of(readings.begin(), readings.end(), [](const auto& r) {
+                              return InRange(r) && HasFrequency(r);
+                          });
+    if (sortable) {
+        sorted = ByCapacitance(readings, swing);
+    }
+    if (!sortable || RepeatsPosition(sorted)) {
+        return ReadingRefusal(readings);
     }
     if (!(swing != 0) || !std::isfinite(n.fixed) || !(n.tank.Divider() > 0) ||
         !std::isfinite(n.tank.Divider() + n.tank.C15())) {
         return "the design has no range of C38 and tank to calibrate";
     }
-    const std::vector<CalibrationReading> sorted = ByCapacitance(readings, swing);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (!(sorted[i].frequencyHz < sorted[i - 1].frequencyHz)) {
             return "the frequency does not fall from " + At(sorted[i - 1]) + " to " +
@@ -278,11 +303,11 @@
     c.design = design;
     const Network n(design);
     const double swing = static_cast<double>(design.CcoarseMax) - design.CcoarseMin;
-    c.reason = Refusal(n, swing, readings);
+    std::vector<CalibrationReading> sorted;
+    c.reason = Refusal(n, swing, readings, sorted);
     if (!c.reason.empty()) {
         return c;
     }
-    const std::vector<CalibrationReading> sorted = ByCapacitance(readings, swing);
     const Unknowns u = readings.size() == 2 ? SolveTwo(n, sorted[0], sorted[1], swing, c.reason)
                                             : SolveMany(n, sorted, swing, c.reason);
     if (c.reason.empty()) {
